WriteData runs once for every event, which makes it the hot path of the FCS writer, yet the tests hand it at most 100 events. That is far too little data to fill the writer's 32 KiB file buffer, so a faster way of gathering or moving events could lose, repeat or shift data unnoticed. Please cover this path with float data larger than that buffer: single values against rows, a table and separate rows written to a file and read back, and events moved because the TEXT grew late. The existing small cases must stay.

The writer's cost lies in WriteData, because everything else happens once per file while WriteData happens once per event. Anyone who wants the writer to go faster will change how those small pieces are gathered, when they are flushed, or how they are moved at the end. This file is tests, so the useful step here is not to speed anything up. It is to make the tests strong enough that such a speed-up can be made safely.

At present they are weak in exactly that spot. The test for TEXT that grows late writes 100 values with WriteData(float(i)), which is 400 bytes of DATA. The writer's declaration says a file goes through a 32 KiB buffer, and 400 bytes never fill that. A mistake that appears only when a buffer is full, such as dropping the value that straddles its end, passes these lines today.

The late-text case has a second gap, which is about distance. The comment attached to $COM depends on 2000 characters running past the start of DATA, so the events must move by roughly that much. With 400 bytes of events, the old and the new place are probably well apart. With 80000 bytes they overlap heavily, and copying in the wrong order destroys data that has not been read yet.

A concrete example shows the difference. Suppose the move is 2048 bytes and someone replaces it with a loop that copies small chunks from front to back. The first chunk then overwrites the values from 512 on before they are copied, so value 0 turns up again where 512 belongs. With 100 events there is no value 512, and the comparison with expected succeeds. With 20000 events the same loop gives a wrong feature, and the comparison fails.

I choose 20000 events and name the number ManyEvents. One 4-byte float per event gives 80000 bytes, which is two full buffers of 32768 bytes and part of a third. The unfinished part matters as much as the full ones, because losing the tail is the classic flush error. The number is also small enough that the tests stay quick and need no large files in the repository.

The values come from CountingTable, which counts upwards in reading order. A constant such as 1.0f would hide a lost or repeated block, since every block would look like every other. Distinct values expose both, and also a shift by whole events. The largest value is 59999, for 20000 rows of three, and floats hold whole numbers exactly up to 16777216, so strict equality is sound.

For the late-text test I want both sizes, not the larger one instead of the smaller. Few events and many events are different situations for the move, and the small case is an existing regression check that must not disappear. Wrapping the body in a loop would reindent the whole test and mix two runs of the logger and the stream. A fixture with testing::WithParamInterface<int> gives each size its own zone, stream and log folder, and the body only swaps 100 for events. The test's own name stays, although its suite is now FcsWriterLateText with an instantiation prefix, which anyone who filters tests by full name will notice.

The comparison of single values with rows pins the two entry points against each other. With one parameter, a bare float and a row of one float describe the same event, so the two streams must be identical byte for byte, HEADER and TEXT included. If somebody gives only one overload a fast route, this is where a difference appears. I keep it to one parameter on purpose, because how bare values are counted with several parameters is nothing I want to assert here.

Equality alone would not be enough, since both forms could be wrong in the same way. So each run also checks that $TOT is "20000", that datastop equals datastart + 80000 - 1, and that the stream ends one byte after datastop. Stop offsets are inclusive, hence the subtraction. For example, a writer that left its last partial block behind would still count 20000 events, but its stream would be too short.

A memory stream does not exercise the file buffer, so a real file is needed too. The new file test writes 20000 rows of three values, which is 240000 bytes, once as a whole table and once row by row between BeginData and EndData. The second form is the one where HEADER and TEXT are completed after many flushes, so it shows whether going back to the start of the file disturbs DATA. The writer is destroyed before TFCStream opens the file, so whatever it still holds back has to be on disk by then. EventCount is checked first, because it separates missing events from wrong ones.

For the large comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. When tens of thousands of bytes differ, printing both operands helps nobody, and the name of the test together with the count and offset checks says where to look. The file case also has a SCOPED_TRACE with the file name, so a failure says whether the table or the rows went wrong.

I leave out the double and integer overloads of WriteData. What they put into the file probably depends on the data type and the widths in TEXT, and I would have to confirm that in the writer before expecting exact bytes. I also set no time limit, because a timing check on shared machines fails for reasons that have nothing to do with the code. The opening comment of the file needs to follow, since three tests now read a file or stream back and some of them deliberately exceed the buffer.

@@ -2,9 +2,10 @@
  * Checks the FCS writer by comparing what it puts into a memory stream or a temporary file with
  * hand-made bytes, keywords and offsets. A full run sets the keywords in TEXT, calls BeginData to
  * place the DATA segment, passes events to WriteData and closes with EndData, which settles the
- * event count and the final offsets. Two tests read the result back through TFCStream and so check
- * writer and reader together. The tests of ranges, inherited text and copied parameters look at
- * keywords alone and write no events.
+ * event count and the final offsets. Three tests read the result back through TFCStream and so
+ * check writer and reader together. WriteData runs once per event, so some tests give it more data
+ * than the writer's file buffer holds. The tests of ranges, inherited text and copied parameters
+ * look at keywords alone and write no events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // A fixed creation time keeps $BEGINDATETIME, and with it the compared bytes, the same on each
 // run.
 TDateTime Created() { return EncodeDateTime(2024, 3, 5, 10, 20, 30); }
+
+// The writer puts a file through a 32 KiB buffer. This many events of one 4-byte float are 80000
+// bytes: two full buffers and a part of a third.
+constexpr int ManyEvents = 20000;
+
+// One row per event, the values counting up from 0 in reading order. All of them differ, so a lost,
+// repeated or shifted block shows; whole numbers up to 16777216 are exact as floats.
+TSingleMatrix CountingTable(int events, int parameters) {
+    TSingleMatrix table(events, TSingleVector(parameters));
+    float next = 0;
+    for (TSingleVector& row : table)
+        for (float& value : row) value = next++;
+    return table;
+}
 
 struct FcsWriter : testing::Test {
     // Decides the offset in $BEGINDATETIME: 5 March is still winter time in Berlin, hence +01:00
@@ -113,6 +128,31 @@
     }
 }
 
+// With one parameter an event can be written as a bare value or as a row of one. Both must give the
+// same file, however the bytes are gathered on their way to the stream.
+TEST_F(FcsWriter, SingleValuesAndRowsGiveTheSameBytes) {
+    const TSingleMatrix table = CountingTable(ManyEvents, 1);
+    TMemoryStream rows;
+    for (TMemoryStream* out : {&stream, &rows}) {
+        TFCSWrite writer(*out, QStringLiteral("3.2"), Created());
+        writer.Text->SetPAR(1);
+        writer.Text->SetPnB(0, 32);
+        writer.BeginData();
+        for (const TSingleVector& row : table) {
+            if (out == &rows)
+                writer.WriteData(row);
+            else
+                writer.WriteData(row[0]);
+        }
+        writer.EndData(0);
+        EXPECT_EQ(writer.GetValue(QStringLiteral("$TOT")), "20000");
+        EXPECT_EQ(writer.datastop, writer.datastart + 4 * ManyEvents - 1);
+        EXPECT_EQ(out->Size(), writer.datastop + 1);
+    }
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(stream.Bytes() == rows.Bytes());
+}
+
 TEST_F(FcsWriter, RangesAreAtLeast1024) {
     TFCSWrite writer(stream, QStringLiteral("3.2"), Created());
     // The calls keep the largest value of each column, here 7 and 2000.5, for SetRanges to turn
@@ -137,7 +177,13 @@
     EXPECT_EQ(writer.Text->PnR(1), "1024");
 }
 
-TEST_F(FcsWriter, RegressionTextGrownLateMovesTheEventsBehindIt) {
+// The parameter is the number of events. The 400 bytes of 100 events move clear of their old place;
+// the 80000 bytes of ManyEvents overlap it, so the order of copying matters.
+struct FcsWriterLateText : FcsWriter, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FewAndMany, FcsWriterLateText, testing::Values(100, ManyEvents));
+
+TEST_P(FcsWriterLateText, RegressionTextGrownLateMovesTheEventsBehindIt) {
+    const int events = GetParam();
     QTemporaryDir logDir;
     QStringList logged;
     StartSyslogger(logDir.path());
@@ -150,7 +196,7 @@
     // Places the events by the short TEXT of this moment. The 2000 characters added later run past
     // that start, so EndData has to move events already written.
     writer.BeginData();
-    for (int i = 0; i < 100; ++i) writer.WriteData(float(i));
+    for (int i = 0; i < events; ++i) writer.WriteData(float(i));
     writer.SetValue(QStringLiteral("$COM"), QString(2000, u'c'));
     writer.EndData(0);
     EXPECT_GT(writer.datastart, writer.textstop);
@@ -165,9 +211,9 @@
     TFCStream reader(stream, QStringLiteral("late.fcs"));
     ASSERT_FALSE(reader.badfile);
     EXPECT_EQ(reader.dataset[0]->Text->GetValue(QStringLiteral("$COM")).size(), 2000);
-    TSingleVector expected(100);
-    for (int i = 0; i < 100; ++i) expected[i] = float(i);
-    // The values 0 to 99 are exact as floats, so events moved by even one byte would show here.
+    TSingleVector expected(events);
+    for (int i = 0; i < events; ++i) expected[i] = float(i);
+    // The values are exact as floats, so events moved by even one byte would show here.
     EXPECT_EQ(reader.dataset[0]->data.GetFeature(0), expected);
 }
 
@@ -195,6 +241,36 @@
     EXPECT_EQ(reader.dataset[0]->data.Transpose().Mat(), table);
 }
 
+// The nine values of the table above never fill the writer's buffer. These 240000 bytes fill it
+// several times, so HEADER and TEXT are completed after most of DATA has gone to the file.
+TEST(FcsWriterFile, ManyEventsReachTheFileWhole) {
+    QTemporaryDir dir;
+    const TSingleMatrix table = CountingTable(ManyEvents, 3);
+    for (const char* file : {"table.fcs", "rows.fcs"}) {
+        SCOPED_TRACE(file);
+        const QString name = dir.filePath(QString::fromLatin1(file));
+        {
+            TFCSWrite writer(name, QStringLiteral("3.2"), Created());
+            writer.Text->SetPAR(3);
+            for (int n = 0; n < 3; ++n) {
+                writer.Text->SetPnN(n, QStringLiteral("P%1").arg(n + 1));
+                writer.Text->SetPnB(n, 32);
+            }
+            if (name.endsWith(QStringLiteral("table.fcs"))) {
+                writer.WriteData(table);
+            } else {
+                writer.BeginData();
+                for (const TSingleVector& row : table) writer.WriteData(row);
+                writer.EndData(0);
+            }
+        }
+        TFCStream reader(name);
+        ASSERT_FALSE(reader.badfile);
+        EXPECT_EQ(reader.dataset[0]->EventCount(), ManyEvents);
+        EXPECT_TRUE(reader.dataset[0]->data.Transpose().Mat() == table);
+    }
+}
+
 TEST_F(FcsWriter, InheritTextKeepsTheDescriptionAndDropsTheLayout) {
     TText source;
     for (auto [k, v] : {std::pair{"$TOT", "5"}, {"$P1N", "FSC"}, {"$SPILLOVER", "1,a,1"}, {"$CYT", "Box"},
